The host-sequence fuzz target should compare the paragraph behind a saved block in more of the sequences its script can play. Today the comparison is silently lost when a block is restored before any read has followed its save: later restores of that block then check nothing. It is also lost when a tell-and-seek or a plain seek comes between a save or restore and the next read, although both return to the same place. Such sequences should be checked as long as the stream is sound. A filter that loses its place there now goes unnoticed.

ScriptPlayer ties a saved block to the paragraph behind it with two pieces of transient state. capturing_ is a mask of the slots whose paragraph the next read should supply, and expecting_ says that memory_.expected is due from the next read. Save sets a bit in the mask, and Restore sets expecting_ when the slot is already known. Forget clears both.

The trouble is how readily Forget is called. Restore calls it before handing the block back, and the TellSeek and Seek cases call it before they touch the document. In each case a pending comparison is discarded, even though the stream ends up at the place the comparison is about. Nothing fails when that happens; the target just checks less than its opening comment suggests.

Take the steps Save of slot 0, Restore of slot 0, Read, Restore of slot 0, Read. Under the present lines, Save sets known to false and capturing_ to 1. The first Restore clears capturing_ and, because known is false, leaves expecting_ false. The first Read therefore stores nothing, known stays false, and the second Restore expects nothing either. Two reads from one saved position are never compared with each other.

The second form needs only one extra step. After Save of slot 2, capturing_ is 4. A TellSeek then resets it to 0, so the read that follows does not fill memory_.next for slot 2, and every later restore of that block goes unchecked. Likewise, a Restore of a known slot sets expecting_ to true, and a Seek before the read puts it back to false. That is a pity, because a tell followed by a seek is exactly where a buffered reader could lose its place.

For the first form, the remedy is to let a restore supply the paragraph when no read has done so. If the slot was saved from a sound stream and its paragraph is still missing, Restore sets capturing_ to that slot's bit, and the next read fills it in. With the same five steps, the first Restore sets capturing_ to 1, the first Read marks the slot as known, the second Restore sets expecting_, and the second Read is compared.

A single known flag cannot carry this. It would be false both for a block saved from a sound stream and for one that was never saved or was saved after a fault, and those must be treated differently. I replace it with a ParagraphState of Unreliable, Unread or Known. A second flag beside known would work too, but it would permit a combination with no meaning, and the switch in Restore reads more clearly with three named states.

Soundness is why Unreliable has to exist. The declaration of StreamSound says that after a fault a saved position does not name where reading goes on. Restoring such a block twice might legitimately give different results, depending on where the stream was before, so a restore must not start a capture for it. The same holds for a slot that has never been saved, which is why Unreliable is the initial state.

Save asks StreamSound after document_.Save() has returned, not before, because saving includes a tell and the tell may be the operation that meets the fault. Save still sets the slot's bit in capturing_ whatever the answer is, as it does now. If the following read ends on a sound stream, the slot becomes Known just as before, so no comparison that happens today is dropped.

For the two seek steps, I need to be sure the place really is unchanged. TellAndSeek stores the current position and seeks to it, so that is direct. Seek goes to whatever the SaveBlock holds, which in general may be somewhere else. While a comparison is pending, however, the last thing to set the block was a save, a restore or a tell in place, so it names the place of the next read. When nothing is pending, there is nothing to lose, and the seek may go wherever it likes.

Both cases go through one helper, SeekInPlace, which takes the member function to call. It keeps the pending state only if the stream is sound before the seek and still sound after it. The check beforehand matters: a save on an unsound stream leaves a bit in capturing_, and a successful seek could make the stream sound again at a position the block cannot vouch for. The check afterwards covers a seek that itself runs into a fault.

I considered simply removing Forget from those two cases. That would be shorter, but it would carry a capture across exactly that unsound-to-sound transition and could produce false findings. I also considered keeping the pending state across Faults and Section. Section sets up the reading state anew, so the next paragraph need not match the block, and a change of faults alters what the file does. Both can keep dropping what is pending, as does HandBack with an arbitrary block.

The new comparisons should hold for a correct filter because they follow from the one already made. Save followed by Seek is the same as saving and restoring a block without changing it, and TellSeek is the same pair without the copy out and back. Since a restored block must already give the paragraph that followed its save, any chain of such steps must give it too. I therefore do not expect new findings, although replaying the existing inputs still has to confirm that.

Some edge cases fall out without special handling. If the read after a capturing restore ends on an unsound stream, the slot stays Unread and a later restore can try again. A new save into a slot resets its state, so a paragraph from an older block is never used for a newer one. When another slot is saved after a restore, the mask gains its bit with the pending state intact, and a single read can then be compared and also stored for that slot.

The comments have to move with this. The description of the player sits above PlayerMemory instead of above ScriptPlayer, and it says that nothing may happen between a save and the read, which no longer holds. Seeds worth having are the five-step sequence above, a save with a TellSeek or Seek before the read followed by a restore and a read, and a restore of a known slot with a seek before its read. A variant with a fault before the save should show that no comparison is made from a restore there.

@@ -3,7 +3,10 @@
 // routine 5, the sizes of the host's reads, faults of its file, and a script of reads, saves,
 // restores and arbitrary SaveBlocks handed back. Each call is checked as it happens
 // (checked_document.h); across calls this target checks that
-//   - restoring a saved block re-reads the paragraph that followed the save;
+//   - restoring a saved block re-reads the paragraph that followed the save or, when the block
+//     was restored before any read, the paragraph that followed that restore;
+//   - a seek in place between a save or a restore and the next read (VwStreamSeek, with or
+//     without a VwStreamTell before it) does not change that paragraph;
 //   - reading from the start gives the same paragraphs whatever the host answers and however
 //     it splits its reads, reports the end within one read per record, and reports it again,
 //     alone, on every later read;
@@ -70,15 +73,17 @@
 
 Block StartOfArchive() { return BlockAt(0); }
 
-// Plays the script's steps. A saved block remembers the paragraph that the next read gave,
-// provided nothing else happened in between and the stream was sound (checked_document.h); a
-// restore of that block then expects the same paragraph from the next read.
 // The paragraphs a player keeps: kept across inputs, so that their memory is reused.
 struct PlayerMemory {
   std::array<std::vector<RoutineCall>, kSaveSlots> next;  // by slot
   std::vector<RoutineCall> expected;
 };
 
+// Plays the script's steps. A saved block remembers the first paragraph read from its place:
+// by the read after the save or, when that read did not come, by the read after a restore of
+// the block. Every later restore of the block expects the same paragraph from the next read.
+// Between the save or restore and its read only saves and seeks in place may come; any other
+// step drops what was due. All this holds for a sound stream only (checked_document.h).
 class ScriptPlayer {
  public:
   ScriptPlayer(CheckedDocument& document, PlayerMemory& memory)
@@ -108,21 +113,25 @@
         document_.Section();
         return;
       case StepKind::TellSeek:
-        Forget();
-        document_.TellAndSeek();
+        SeekInPlace(&CheckedDocument::TellAndSeek);
         return;
       case StepKind::Seek:
-        Forget();
-        document_.Seek();
+        SeekInPlace(&CheckedDocument::Seek);
         return;
     }
   }
 
  private:
-  // A saved block and whether a read has followed the save (its paragraph is in memory_).
+  // What the player knows of the paragraph that a saved block returns to.
+  enum class ParagraphState : uint8_t {
+    Unreliable,  // never saved, or saved from a stream that was not sound
+    Unread,      // saved from a sound stream, but no read has given the paragraph yet
+    Known,       // a read has given the paragraph; it is in memory_.next
+  };
+
   struct Slot {
     Block block{};
-    bool known = false;
+    ParagraphState state = ParagraphState::Unreliable;
   };
 
   void Read(bool first) {
@@ -139,7 +148,7 @@
       for (std::size_t slot = 0; slot < kSaveSlots; ++slot) {
         if ((capturing_ & 1u << slot) == 0) continue;
         memory_.next[slot].assign(paragraph.begin(), paragraph.end());
-        slots_[slot].known = true;
+        slots_[slot].state = ParagraphState::Known;
       }
     }
     Forget();
@@ -147,19 +156,40 @@
 
   void Save(std::size_t slot) {
     slots_[slot].block = document_.Save();
-    slots_[slot].known = false;
+    // Asked after the save: its VwStreamTell may be what meets a fault.
+    slots_[slot].state =
+        document_.StreamSound() ? ParagraphState::Unread : ParagraphState::Unreliable;
     capturing_ |= 1u << slot;
   }
 
   void Restore(std::size_t slot) {
     Forget();
     document_.HandBack(slots_[slot].block);
-    if (document_.StreamSound() && slots_[slot].known) {
-      memory_.expected = memory_.next[slot];
-      expecting_ = true;
-    }
-  }
-
+    if (!document_.StreamSound()) return;
+    switch (slots_[slot].state) {
+      case ParagraphState::Unreliable:
+        return;
+      case ParagraphState::Unread:
+        capturing_ = 1u << slot;
+        return;
+      case ParagraphState::Known:
+        memory_.expected = memory_.next[slot];
+        expecting_ = true;
+        return;
+    }
+  }
+
+  // While a paragraph is due, the SaveBlock names the place of the next read: a save, a
+  // restore or a tell in place set it last. Either seek then returns to that place, and the
+  // paragraph stays due. The stream must be sound before the seek as well as after it: a seek
+  // can make a stream sound again at a position that an earlier save does not vouch for.
+  void SeekInPlace(int16_t (CheckedDocument::*seek)()) {
+    const bool soundBefore = document_.StreamSound();
+    (document_.*seek)();
+    if (!soundBefore || !document_.StreamSound()) Forget();
+  }
+
+  // Nothing is due from the next read any more.
   void Forget() {
     capturing_ = 0;
     expecting_ = false;
@@ -168,7 +198,7 @@
   CheckedDocument& document_;
   PlayerMemory& memory_;
   std::array<Slot, kSaveSlots> slots_{};
-  unsigned capturing_ = 0;  // slots saved since the last read or change
+  unsigned capturing_ = 0;  // slots whose paragraph the next read gives, one bit each
   bool expecting_ = false;  // memory_.expected is due from the next read, after a restore
 };
 
